The tests for reading a check's JSON back leave out some outcomes the window depends on. The fixture covers five verdicts but not "not judged", and its information and advice entries are marked as ordinary rules. A checked file with a rule that could not be judged must never come back as passed, so please cover that. Please also cover a report given as a lone object, the first report being the one taken when the array holds two, a second report that is cut off, and reading without asking for the error text.

The reader's job is to turn the JSON of `prepress-check` back into a `Report`, so that the window can show a check run in another process. The worst mistake it can make is to show something as a passed check when it was not one. I therefore start from the outcomes that decide whether a report counts as passed, and ask which of them the tests exercise.

The loop that builds the rules of the rich report lists `Passed`, `Failed`, `NotApplicable`, `Advice` and `Info`. The `Verdict` enum has a sixth value, `NotJudged`, for a rule whose page was read or drawn only in part. It is absent from that list, so this fixture never sends its JSON key through the reader. If the reader did not know that key, a round trip of the rich report would not reveal it.

The same loop never sets `rule.kind`, so every entry keeps the default `Kind::Rule`, including the ones with the verdicts `Info` and `Advice`. A real report separates the rules from what is only told, so the fixture should do so too. I derive the kind from the verdict: `Info` gives `Kind::Information`, `Advice` gives `Kind::Advice`, and any other verdict gives `Kind::Rule`. That stays close to the existing expression, which gives the number 0 to exactly those two verdicts.

I put `NotJudged` at the end of the list rather than beside `Failed`. Tests pick rules by position, so appending leaves the earlier positions where they are. The numbering stays simple as well: `Passed`, `Failed` and `NotApplicable` get 1, 2 and 3 today, and `NotJudged` now gets 4, while `Advice` and `Info` still carry 0. The comment that lists which verdicts get which numbers has to name the fourth, otherwise it becomes incomplete.

In `roundTrip` the direct comparisons include `failedCount()` but not `notJudgedCount()`. The text comparison above them should already catch an altered verdict, yet the direct ones exist for what the window takes from the report, and this count is one of the three things that decide `passed()`. I add it, and `passed()` itself, next to the failed count. For the rich report `passed()` is false because of its failed rule, so this comparison alone does not show that the unjudged rule matters.

That is why a separate small report is needed. It is checked and holds two rules, numbered 1 and 2, with the verdicts `Passed` and `NotJudged`. Since `passed()` requires a checked report with no failed and no unjudged rule, the unjudged one is the single thing standing between this report and a pass. Read correctly, it gives a failed count of 0, an unjudged count of 1 and `passed()` false. If the reader turned the verdict into `NotApplicable`, the unjudged count would be 0 and `passed()` would be true, which is exactly the error to guard against.

I considered making this small report another row of `roundTrip`, but that test selects its report by an integer and already has a special case for one of them. A slot of its own can state the expected values outright instead of comparing two reports that might both be miscounted. It also has a name that says what went wrong when it fails. I check the number of rules before indexing into them, so a dropped rule is a test failure and not an access past the end.

The second gap is in the shape of the input. `reportFromJson` promises the first file's report of an array, or a lone object. Most of the refusal rows start from `whole`, which is the bare object without brackets, and damage copies of it. Those rows mean something only if the undamaged bare object is accepted. If the reader refused any lone object, a row such as "cut in half" would still succeed, but for the wrong reason. A positive case for the lone object gives these rows their footing.

For the array I want both orders of two different reports. With the rich report first and the refused one second, the result must write out as the rich one; with the order swapped, it must write out as the refused one. A reader that took the last element would fail both rows, and one that skipped ahead to a checked report would fail the second. Comparing the rewritten JSON with the expected text avoids a long list of fields, and a small helper joins the reports with commas inside one pair of brackets.

A second report that breaks off halfway is a different matter. The first report in such a text is complete, so it would be tempting to accept it, but the text as a whole is no valid array. The existing "array not closed" row already expects refusal when one complete report lacks its closing bracket. I add a row with a complete report, a comma and half of another, which also lacks the bracket, so the same expectation carries over to output interrupted between files.

The `error` parameter defaults to `nullptr`, so a caller may leave it out. The present `refused` slot always passes the address of a string, and a write through the pointer without a check would go unnoticed there. I call the reader a second time without it for each refused text and expect an empty result again. The accepted texts get the same second call, expecting a report, because success should not depend on whether anyone wants the reason.

I expect all of this to hold with the program as it stands, because each expectation comes from the declared contract or from a refusal that the tests already require. What still has to be checked by running is that the reader knows the key of `NotJudged` and keeps the kinds consistent with the writer; it probably does, since the names of each enum live in one table. I do not compare `kind` directly, because whether the JSON carries it is not something I want this test to decide. If the JSON does carry it, the comparison of the two written texts covers it.

@@ -40,10 +40,15 @@
     }
     int number = 1;
     for (Verdict verdict :
-         { Verdict::Passed, Verdict::Failed, Verdict::NotApplicable, Verdict::Advice, Verdict::Info }) {
+         { Verdict::Passed, Verdict::Failed, Verdict::NotApplicable, Verdict::Advice, Verdict::Info,
+           Verdict::NotJudged }) {
         RuleResult rule;
-        // Advice and Info carry 0 and leave the counter alone, so Passed, Failed and NotApplicable
-        // get 1, 2 and 3.
+        // As in a real report, what is only told is no rule.
+        rule.kind = verdict == Verdict::Info ? Kind::Information
+            : verdict == Verdict::Advice     ? Kind::Advice
+                                             : Kind::Rule;
+        // Advice and Info carry 0 and leave the counter alone, so Passed, Failed, NotApplicable and
+        // NotJudged get 1, 2, 3 and 4.
         rule.number = verdict == Verdict::Info || verdict == Verdict::Advice ? 0 : number++;
         rule.name = "Правило «" + std::to_string(number) + "»";
         rule.verdict = verdict;
@@ -88,6 +93,32 @@
     return report;
 }
 
+// Checked, with no rule broken and one not judged: that one verdict is all that keeps the report
+// from being a pass.
+Report notJudgedReport()
+{
+    Report report;
+    report.file = "часть.pdf";
+    report.checked = true;
+    for (Verdict verdict : { Verdict::Passed, Verdict::NotJudged }) {
+        RuleResult rule;
+        rule.number = int(report.rules.size()) + 1;
+        rule.name = "Правило";
+        rule.verdict = verdict;
+        report.rules.push_back(rule);
+    }
+    return report;
+}
+
+// Reports already written as JSON, joined into one array.
+std::string arrayOf(const std::vector<std::string> &reports)
+{
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        text += (i ? ",\n" : "") + reports[i];
+    return text + "\n]\n";
+}
+
 } // namespace
 
 class TestChildJson : public QObject {
@@ -125,6 +156,8 @@
         QCOMPARE(read->checked, report.checked);
         QCOMPARE(read->refusal, report.refusal);
         QCOMPARE(read->failedCount(), report.failedCount());
+        QCOMPARE(read->notJudgedCount(), report.notJudgedCount());
+        QCOMPARE(read->passed(), report.passed());
         QCOMPARE(read->pages.size(), report.pages.size());
         QCOMPARE(read->rules.size(), report.rules.size());
         if (which == 0) {
@@ -143,6 +176,47 @@
         }
     }
 
+    // A rule that could not be judged is not broken, but the file has not passed either.
+    void notJudgedIsNotPassed()
+    {
+        std::string error;
+        const std::optional<Report> read = reportFromJson(arrayOf({ toJson(notJudgedReport()) }), &error);
+        QVERIFY2(read, error.c_str());
+        QCOMPARE(read->rules.size(), std::size_t(2));
+        QCOMPARE(int(read->rules[1].verdict), int(Verdict::NotJudged));
+        QVERIFY(read->checked);
+        QCOMPARE(read->failedCount(), 0);
+        QCOMPARE(read->notJudgedCount(), 1);
+        QVERIFY(!read->passed());
+    }
+
+    void whichReport_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+        const std::string rich = toJson(richReport());
+        const std::string broken = toJson(refusedReport());
+        const QByteArray richBytes = QByteArray::fromStdString(rich);
+        // The rows of refused_data damage this same bare object, so it must be accepted whole.
+        QTest::newRow("lone object") << richBytes << richBytes;
+        QTest::newRow("checked, then refused")
+            << QByteArray::fromStdString(arrayOf({ rich, broken })) << richBytes;
+        QTest::newRow("refused, then checked")
+            << QByteArray::fromStdString(arrayOf({ broken, rich })) << QByteArray::fromStdString(broken);
+    }
+    // A lone object is read as it is; of an array, the first report.
+    void whichReport()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        std::string error;
+        const std::optional<Report> read = reportFromJson(json.toStdString(), &error);
+        QVERIFY2(read, error.c_str());
+        QCOMPARE(QByteArray::fromStdString(toJson(*read)), expected);
+        // The same without asking for the reason.
+        QVERIFY(reportFromJson(json.toStdString()).has_value());
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -152,6 +226,8 @@
         // Half of the bytes, so the object's closing brace is lost.
         QTest::newRow("cut in half") << whole.left(whole.size() / 2);
         QTest::newRow("array not closed") << "[\n" + whole;
+        // The first report is complete, but the text as a whole is no array.
+        QTest::newRow("second report cut") << "[\n" + whole + ",\n" + whole.left(whole.size() / 2);
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("empty array") << QByteArray("[]");
         QTest::newRow("not an object") << QByteArray("[1]");
@@ -176,6 +252,8 @@
         // A refusal has to come with a reason, since an empty result alone tells the caller
         // nothing.
         QVERIFY(!error.empty());
+        // The reason is optional: refused just the same when nobody asks for it.
+        QVERIFY(!reportFromJson(json.toStdString()));
     }
 };
 
